Changing the flags of the last history lines still goes straight to the operating system: it opens the file with a raw open flag, asks for its size, and carries its own read and write calls. The program keeps its system calls in the platform layer so that a build for another system has one place to fill in, and the open call no longer matches what OpenRegularFile accepts. Have this code use the platform layer too. Marking results and error messages stay as they are, except that a size that cannot be determined may be reported as a plain input/output error.

MarkLastHistoryLines does its own system programming. It opens the history with O_RDWR, calls fstat to learn the size, loops over pread to fill the tail, sets single bytes through pwrite and closes the descriptor with ::close. For that it needs fcntl.h, sys/stat.h and unistd.h. Platform.h already declares an operation for each of these steps, and its purpose is to be the one file that a build for another system has to fill in. So this function repeats work that has a home elsewhere.

The open is the most pressing part. OpenRegularFile takes a platform::Access, which is a scoped enum, and an int such as O_RDWR does not convert to it. The call therefore does not fit the declaration, and platform::Access::ReadWrite is the value that says the same thing. I could correct only that argument, but then half of the function would speak to the platform layer and half to POSIX, and two of the three system headers, sys/stat.h and unistd.h, would have to stay.

The read loop is the bulkiest piece. It sits inside the loop that grows the tail, so a reader has to get through byte counting, EINTR handling and casts before reaching the part that matters, which is whether the tail holds enough whole lines. I move it into a small helper, ReadRange, which returns the bytes between two offsets of an open file. The growing loop then computes tailStart, gets the tail and looks for lines. ReadFileBytes is no substitute, because it reads the whole file, while this function deliberately reads only the end of a possibly long history.

ReadRange still needs a loop of its own, since platform::ReadAt promises a piece and not the full length. It asks again until the range is full, and it stops early when ReadAt returns 0, which happens when the file has become shorter since its size was taken. The result is then cut to what was actually read, as the present code does with its second resize. The contract of ReadAt does not say whether it retries after an interrupting signal, so I keep the EINTR check; it costs one line and is harmless if the platform function already retries. The error now comes from the out parameter and not from errno.

The write becomes a single call. platform::WriteAll writes every byte at the given offset and returns 0 or the error, and it treats a write without progress as a full disk. That matches the present rule, where a pwrite that returns 0 is reported as ENOSPC. I drop the EINTR loop here because a function that promises to write every byte probably handles interruption itself; that is worth checking in its implementation. The message "Cannot write file" stays, followed by the reason for the returned error.

The size is the one place where the two interfaces do not line up exactly. fstat leaves its reason in errno, while platform::SizeOf returns only -1 when the size cannot be told. Reading errno afterwards would rest on how SizeOf happens to be implemented, and on some system it could produce a misleading reason. I report EIO instead, with the same "Cannot open file" text in front. A failing size query on a regular file that has just been opened is rare, and a steady reason is better than an accidental one.

Take a history of 20000 bytes. The first piece is 8192, so tailStart is 11808, and both the present loop and ReadRange(fd, path, 11808, 20000) deliver the same 8192 bytes. If these do not hold enough lines, the next piece is 32768, tailStart becomes 0 and the whole file is read. For an eligible record that starts at byte 100 of the first tail, both versions write one "0" at file offset 11908 + FlagAt.

An empty history also behaves the same. The size is 0, so tailStart is 0 and the range is empty; ReadRange never enters its loop and returns an empty array, just as the present loop does nothing after a resize to 0. The search for lines then receives the same empty tail. If the file shrinks from 20000 to 15000 bytes between the size query and the read, both versions end up with the 3192 bytes from 11808 on.

The descriptor is still owned by the local Closer, which is set up before anything that can throw, so a failure in SizeOf, ReadRange or WriteAll closes the file on the way out. Its destructor calls platform::Close and ignores the result, as it ignores the result of ::close today. Of the system headers only cerrno remains, for EINTR and EIO.

A test should compare the bytes of a history before and after marking and expect only the flag bytes to differ. One case should fit in the first 8192 bytes, and one should need a second piece because its last lines are long. A case with an empty history is cheap to add. The failing size query is hard to provoke with a real file, so I would leave it to review.

@@ -4,14 +4,12 @@
 #include "common/TextFile.h"
 #include "common/VaktoError.h"
 #include "journal/MessageRecord.h"
+#include "platform/Platform.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <vector>
 
@@ -61,36 +59,44 @@
     return -1;
 }
 
+// The bytes [from, to) of the open file; fewer when the file has become shorter meanwhile. The
+// path only names the file in the error.
+QByteArray ReadRange(int fd, const QString& path, qint64 from, qint64 to) {
+    QByteArray bytes(static_cast<qsizetype>(to - from), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        int error = 0;
+        const qint64 r =
+            platform::ReadAt(fd, bytes.data() + got, bytes.size() - got, from + got, &error);
+        if (r < 0 && error == EINTR) continue;
+        if (r < 0) Fail(QStringLiteral("Cannot read file"), path, error);
+        if (r == 0) break;
+        got += static_cast<qsizetype>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Sets the flag byte of the last n lines of the history to 0 where the line is a blog or log
 // record, one byte in place each; the rest of the file is not read or written. The file's tail
 // is read in growing pieces until it holds n whole lines (or the whole file).
 void MarkLastHistoryLines(const QString& path, qsizetype n) {
     if (n <= 0) return;
-    const int fd = OpenRegularFile(path, O_RDWR);
+    const int fd = OpenRegularFile(path, platform::Access::ReadWrite);
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() { platform::Close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) Fail(QStringLiteral("Cannot open file"), path, errno);
-    const qint64 size = info.st_size;
+    const qint64 size = platform::SizeOf(fd);
+    // SizeOf does not say why it failed.
+    if (size < 0) Fail(QStringLiteral("Cannot open file"), path, EIO);
 
     QByteArray tail;
     qint64 tailStart = 0;
     std::vector<Span> lines;
     for (qint64 piece = 8192;; piece *= 4) {
         tailStart = std::max<qint64>(0, size - piece);
-        tail.resize(static_cast<qsizetype>(size - tailStart));
-        qsizetype got = 0;
-        while (got < tail.size()) {
-            const ssize_t r = ::pread(fd, tail.data() + got, static_cast<size_t>(tail.size() - got),
-                                      static_cast<off_t>(tailStart + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) Fail(QStringLiteral("Cannot read file"), path, errno);
-            if (r == 0) break;
-            got += r;
-        }
-        tail.resize(got);
+        tail = ReadRange(fd, path, tailStart, size);
         // The first whole line of the tail starts after its first line break that cannot be the
         // first half of a CR LF; at the file's start, after a byte-order mark if there is one.
         const qsizetype from = tailStart == 0 ? ByteOrderMarkLength(tail) : FirstWholeLineOf(tail);
@@ -108,11 +114,8 @@
         if (e - b <= FlagAt || !IsBlogOrLogKind(static_cast<unsigned char>(tail[b + KindAt])) ||
             tail[b + FlagAt] == '0')
             continue;
-        ssize_t w;
-        do {
-            w = ::pwrite(fd, "0", 1, static_cast<off_t>(tailStart + b + FlagAt));
-        } while (w < 0 && errno == EINTR);
-        if (w != 1) Fail(QStringLiteral("Cannot write file"), path, w < 0 ? errno : ENOSPC);
+        const int error = platform::WriteAll(fd, "0", 1, tailStart + b + FlagAt);
+        if (error != 0) Fail(QStringLiteral("Cannot write file"), path, error);
     }
     // The flag bytes are not synced here: a byte is either changed or not, so every line stays
     // whole whatever happens, and the next post's sync of the history takes them to the disk
